When reading or writing a sound file fails partway, the message gives a bare frame count or no position at all, so a user cannot find the spot in a player. A failed read also leaves out the frames decoded in the failing call. The read-back check drops the decoder's own reason when it finds frames missing. Wanted: these messages, and the one for a file that promises audio but yields none, also give the time where the sample rate is known. The read count should be right, and the decoder's reason should appear. The existing wording otherwise stays.

The errors in this code name the file and a reason, but they are poor at saying where in the audio things went wrong. `SoundFileReader::read` reports a number of frames, `checkSomethingRead` reports the promised number of frames, and the read-back check reports two frame counts. The two writer failures, in `fail` and in `finish`, report no position. Someone with a broken recording opens it in a player, which shows minutes and seconds, so a frame count means dividing by the sample rate by hand.

The count in `read` is also too low. The message uses `framesRead_`, which is only increased after the error check, so whatever the failing call decoded is missing from it. The comment above the check admits this. `frames` already holds the missing part when the exception is built, so the sum `framesRead_ + frames` is the honest position.

Take a 44100 Hz file whose header promises 132300 frames. Suppose `framesRead_` is 65536, and the next call asks for 8192 frames and gets 614 together with an error. At present the message says the read failed after 65536 frames. With the sum it says "failed after 66150 frames, at 0:01.500 of 0:03.000", followed by the same reason as before. The total helps, because a failure near the end of a file means something different from one near its start.

The read-back check has a different gap. Its loop stops when `sf_readf_float` returns nothing, and the handle is closed without anyone asking it for an error. A decoder that gives up over a damaged block therefore looks the same as a file that simply ends, and the message falls back to "the encoder lost part of it". The library's reason is available at that moment and worth passing on.

Asking once after the loop is not enough. A decoder can hand over part of a chunk along with an error, and the loop then calls it again because the result was above zero. As far as I know, libsndfile clears the stored error at the start of each call, so that second call could return zero with no error left. I therefore look after every call and keep the first reason found. The loop still runs until a call yields nothing, so the frame count comes out as it does now.

I do not turn a decoder error into a failure of its own. The check throws when `frames` is below `expected.frames`, and that remains the only condition for this exception. If all the expected frames come back and the decoder complains afterwards, no written audio is missing, and rejecting such a file would be a new rule that nobody asked for. The reason only explains a shortfall that is already an error.

As an example, 96000 frames are written at 48000 Hz and 72000 can be decoded. Today the end of the message reads "(only 72000 of its 96000 frames can be read back)". Afterwards it reads "(only 72000 of its 96000 frames can be read back, up to 0:01.500 of 0:02.000)", and if the decoder reported an error, its reason follows a semicolon inside the same brackets. I use the sample rate from `expected`, since the count is compared with the expected one and the reopened file is the thing under suspicion.

For the writer, the position goes after the reason, in brackets. The beginning "writing ... failed: " followed by the reason then stays as it is, which matters to anybody who searches for the reason right after the colon. `framesWritten_` covers the blocks that went in completely, so the figure marks the start of the block that failed. A failure on the first block says 0 frames, which is accurate and matches what the reader does.

The writer has no member for its sample rate, and adding one would mean changing the class declaration. The open handle knows the rate, and `sf_command` with `SFC_GET_CURRENT_SF_INFO` returns it. Order matters here: since a library call probably clears the stored error, `fail` has to obtain the reason before it asks for the rate. In `finish` the rate must be fetched before `sf_close`, as no handle remains afterwards, and before `errno` is set to zero, so that the query cannot leave a value there that looks like the cause of a failed close.

A failure on closing has no exact place, because it may come from the header or from audio the codec still held. Its message therefore says "on closing the file" and then how much had been written. That tells the user the whole signal had been handed over by then, which a bare reason does not.

The time is computed in whole numbers. I split off whole seconds first and multiply only the remainder by 1000, so even an absurd frame count promised by a damaged header cannot overflow. Milliseconds are cut off and not rounded, so the time shown never lies beyond the frame it stands for. Hours appear only from one hour on: 2:15.000 is two and a quarter minutes, and 1:02:03.250 is just over an hour.

Two values need care. A sample rate of zero or less yields no time, so the message keeps only its frame count and nothing is divided by zero. The total is shown only when it is positive and not below the position reached. `promised_` is -1 when the length is unknown, and a header can also promise less than the decoder delivers; in both cases "1:10.000 of 1:05.000" or something worse would only confuse.

The conditions for throwing stay the same in the places I touch, as does the exception type. The render command calls `checkReadableInFull` and `checkSomethingRead` itself, and the demo goes through `writeSoundFile`; they need no change, since the signatures are untouched. Anything that compares a whole message does see the longer text. A search for "frames: " in a read failure would no longer match when a time is known, so existing tests still have to be checked for that.

Tests should pin down the text for a position below a minute, one above a minute and one above an hour. A damaged compressed file should report a count that includes the partial last call. A file cut short after writing should make the read-back check give both times, while the words about how many frames can be read back stay intact. A writer whose target refuses further data should give its reason first and the position after it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,54 @@
 }
 
 std::string reasonText(SNDFILE* file) { return cleanedReason(sf_strerror(file)); }
+
+/// The time `frames` take at `sampleRate` (above 0), the way players show it: "0:01.500",
+/// "2:15.000", "1:02:03.250".
+std::string clockText(int64_t frames, int sampleRate) {
+    // Whole seconds are split off first, so that not even the length a damaged header promises
+    // overflows when the rest is multiplied by 1000.
+    const int64_t allSeconds = frames / sampleRate;
+    // Cut off, not rounded: the time shown never lies beyond the frame it stands for.
+    const auto milliseconds = static_cast<int>(frames % sampleRate * 1000 / sampleRate);
+    const auto seconds = static_cast<int>(allSeconds % 60);
+    const auto minutes = static_cast<int>(allSeconds / 60 % 60);
+    const int64_t hours = allSeconds / 3600;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, ":%02d:%02d.%03d", minutes, seconds, milliseconds);
+        return std::to_string(hours) + text;
+    }
+    std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, seconds, milliseconds);
+    return text;
+}
+
+/// What a message adds to a frame count: `link` and the time, then the total where it is known,
+/// as in ", at 0:01.500 of 0:03.000". Empty without a usable sample rate.
+std::string timeText(const std::string& link, int64_t frames, int64_t totalFrames, int sampleRate) {
+    if (sampleRate <= 0) {
+        return {};
+    }
+    std::string text = link + clockText(frames, sampleRate);
+    // A total of 0 or -1 stands for an unknown one, and a header may also promise less than the
+    // decoder delivers.
+    if (totalFrames > 0 && totalFrames >= frames) {
+        text += " of " + clockText(totalFrames, sampleRate);
+    }
+    return text;
+}
+
+/// The sample rate of an open file, 0 if the library does not tell.
+int sampleRateOf(SNDFILE* file) {
+    SF_INFO info{};
+    return sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info) == 0 ? info.samplerate : 0;
+}
+
+/// How far a writer had come when it failed: " (after 66150 frames, at 0:01.500)". `stage` goes
+/// before "after" and may be empty.
+std::string writtenSoFar(const std::string& stage, int64_t frames, int sampleRate) {
+    return " (" + stage + "after " + std::to_string(frames) + " frames" + timeText(", at ", frames, 0, sampleRate) +
+           ")";
+}
 
 // What streaming writers put in a size field they cannot come back to fill in.
 constexpr int64_t kSizeUnknown = 0xffffffff;
@@ -166,10 +215,11 @@
 int64_t SoundFileReader::read(float* interleaved, int64_t maxFrames) {
     const sf_count_t frames = sf_readf_float(file_, interleaved, maxFrames);
     // A short read alone is just the end of the file; only together with an error is it a failure.
-    // The frame count in the message covers earlier calls, not this one.
     if (frames < maxFrames && sf_error(file_) != SF_ERR_NO_ERROR) {
-        throw std::runtime_error("reading " + quoted(path_) + " failed after " + std::to_string(framesRead_) +
-                                 " frames: " + reasonText(file_));
+        // What this call still decoded belongs to the position too, though it is not delivered.
+        const int64_t decoded = framesRead_ + frames;
+        throw std::runtime_error("reading " + quoted(path_) + " failed after " + std::to_string(decoded) + " frames" +
+                                 timeText(", at ", decoded, promised_, info_.samplerate) + ": " + reasonText(file_));
     }
     framesRead_ += frames;
     const auto samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(info_.channels);
@@ -186,9 +236,12 @@
     if (framesRead_ > 0 || promised_ == 0) {
         return;
     }
-    throw std::runtime_error("reading " + quoted(path_) + " failed: no audio could be decoded from it" +
-                             (promised_ > 0 ? ", though its header promises " + std::to_string(promised_) + " frames"
-                                            : "") +
+    std::string promise;
+    if (promised_ > 0) {
+        promise = ", though its header promises " + std::to_string(promised_) + " frames" +
+                  timeText(", or ", promised_, 0, info_.samplerate);
+    }
+    throw std::runtime_error("reading " + quoted(path_) + " failed: no audio could be decoded from it" + promise +
                              " (is the file truncated?)");
 }
 
@@ -227,9 +280,13 @@
 
 void SoundFileWriter::fail(int savedErrno) const {
     // Asks file_ for its error, so this works only while the handle is open; finish() has to build
-    // its own message.
-    throw std::runtime_error("writing " + quoted(shownPath_) + " failed: " +
-                             writeFailureReason(savedErrno, descriptor_, reasonText(file_)));
+    // its own message. The reason is taken first, because asking for the sample rate is another
+    // library call and may clear the error.
+    const std::string reason = writeFailureReason(savedErrno, descriptor_, reasonText(file_));
+    // framesWritten_ counts the blocks that went in whole, so the position is where the failed
+    // block begins.
+    throw std::runtime_error("writing " + quoted(shownPath_) + " failed: " + reason +
+                             writtenSoFar("", framesWritten_, sampleRateOf(file_)));
 }
 
 void SoundFileWriter::write(const float* interleaved, int64_t frames) {
@@ -264,6 +321,8 @@
 }
 
 void SoundFileWriter::finish() {
+    // Asked for now, as there is no handle left to ask once closing has failed.
+    const int sampleRate = sampleRateOf(file_);
     // Closing writes the header and flushes the codec, so it can fail too.
     errno = 0;
     const OwnWork encoding(encoderName_);
@@ -275,7 +334,8 @@
     file_ = nullptr;
     if (error != SF_ERR_NO_ERROR) {
         throw std::runtime_error("writing " + quoted(shownPath_) + " failed: " +
-                                 writeFailureReason(savedErrno, descriptor_, cleanedReason(sf_error_number(error))));
+                                 writeFailureReason(savedErrno, descriptor_, cleanedReason(sf_error_number(error))) +
+                                 writtenSoFar("on closing the file, ", framesWritten_, sampleRate));
     }
 }
 
@@ -307,18 +367,33 @@
     // Sized from the channel count found on opening; for stereo that is 8192 * 2 = 16384 floats.
     std::vector<float> chunk(static_cast<std::size_t>(kCheckChunkFrames) * static_cast<std::size_t>(info.channels));
     int64_t frames = 0;
+    std::string decoderReason;
+    sf_count_t got = 0;
     // A decoding error ends the loop just as the end of the file does, and then shows up as a
     // shortfall below.
-    for (sf_count_t got; (got = sf_readf_float(written, chunk.data(), kCheckChunkFrames)) > 0;) {
-        frames += got;
-    }
+    do {
+        got = sf_readf_float(written, chunk.data(), kCheckChunkFrames);
+        // Looked at after every call: an error may come with a part of a chunk, and the next call
+        // may clear it. The first one is the cause.
+        if (decoderReason.empty() && sf_error(written) != SF_ERR_NO_ERROR) {
+            decoderReason = reasonText(written);
+        }
+        if (got > 0) {
+            frames += got;
+        }
+    } while (got > 0);
     sf_close(written);
     // Only a shortfall is an error, because a codec that pads its last block may give back more
-    // frames than went in.
+    // frames than went in. The decoder's reason merely explains one.
     if (frames < expected.frames) {
+        std::string details = timeText(", up to ", frames, expected.frames, expected.sampleRate);
+        if (!decoderReason.empty()) {
+            details += "; the decoder says: " + decoderReason;
+        }
         throw std::runtime_error("writing " + quoted(shownPath) + " failed: " +
                                  spaceOr(file, "the encoder lost part of it") + " (only " + std::to_string(frames) +
-                                 " of its " + std::to_string(expected.frames) + " frames can be read back)");
+                                 " of its " + std::to_string(expected.frames) + " frames can be read back" + details +
+                                 ")");
     }
 }
 
